When an object carries two components of the same type, a component reference by id such as {"ref": "door"} always resolves to the first one that fits. A scene author has no way to point a field at the second, short of splitting the object up or reordering its components.

Let a component reference by id take an optional "index" key that counts from 0 among the components that fit. References without the key must resolve as they do now. An index that is not a whole number from 0 up, or that goes past the last fitting component, should be reported at the "index" key.

For a component reference, ParseReference finds the target object, asks ReferencedComponentType which type is wanted, and then walks the target's component list. The first entry whose type passes IsA(*want) is stored in out.componentIndex, and the function returns. The comment above the loop states this rule openly: if several components fit, the first one wins. Nothing in the loop lets the file ask for a later one.

A narrower type helps only when the fitting components differ in type. If an object holds two components of exactly the same type, both pass the same IsA test, and the second is unreachable by id. Reordering the list moves the problem to the other component, and it fails altogether when two fields need to point at one component each. The stored result is not the obstacle, because Value::componentIndex is already a position in the target's component list and can hold any of them. The gap is only in how the JSON is read.

I want the number to count fitting components and not raw positions in the "components" array. A raw position would shift whenever an unrelated component is inserted earlier, and it could name a component of the wrong type, which would need a check and a message of its own. Counting among the matches keeps the type test in charge and makes 0 mean exactly what a missing key means today. Giving components ids of their own would be the other route, but ComponentSpec holds only a type and its settings, so that would reach well beyond this lookup.

Take an object "door" whose component list has a non-matching entry at position 0 and two components of the wanted type at positions 1 and 2. Under the present loop, {"ref": "door"} stores componentIndex 1, and {"ref": "door", "index": 1} also stores 1, because the lookup never reads the key. With the new lookup, the first form still gives 1. The second skips one match and gives 2.

The same object with "index": 2 has to fail, since only two components fit. The loop then ends with fitting equal to 2 and reports at the path ending in "/index" that index 2 is out of range, naming the object, the count and the type. When nothing fits at all, I keep the existing "has no" message at the reference itself, whatever whole number from 0 up the index holds, because the missing type is the real mistake there. A reference without "index" can never reach the new range error: its wanted value is 0, so any match returns at once.

Reading the key goes into a small helper, ReadMatchIndex, which accepts only integers from 0 up. Thus -1, 1.5, 1.0 and "1" are all refused with a message showing what was written. I keep the value and the counter as long long and do not narrow to size_t, so that on a 32-bit target a huge number cannot wrap round to a small valid index. An unsigned number too large for a long long reads as negative and is refused as well.

Two neighbouring cases stay as they are. A plain object reference returns before the component lookup, so it does not look at "index". A reference by tag is kept as an ExternalRef, which has a tag, a path and a component type but no field for a position. Supporting the key there would mean changing that struct and whatever resolves it later. The key check for references by tag probably rejects "index" as unknown already, and I will confirm that before relying on the comment that says so.

Tests should pin down that no key and "index": 0 give the same component, that "index": 1 picks the second match even with a non-matching component before it, and that a non-fitting index reports at "/index". One more case should show that an object without the wanted type still gets the "has no" message when the reference carries an index. A component argument of an event call probably comes through this same function, so one such case is worth adding too.

@@ -87,6 +87,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", limit);
   return buf;
+}
+
+// Reads the optional "index" of a component reference, which picks one of several components that
+// fit. Left out, it reads as 0, the first of them. False means that the key holds something other
+// than a whole number from 0 up.
+bool ReadMatchIndex(const json& ref, long long& out) {
+  out = 0;
+  if (!ref.contains("index")) return true;
+  const json& index = ref["index"];
+  if (!index.is_number_integer()) return false;
+  // An unsigned number beyond a long long's range reads as negative here and is refused too.
+  out = index.get<long long>();
+  return out >= 0;
 }
 
 // Physics components hand their numbers to the physics libraries, which
@@ -549,7 +562,8 @@
 
 // Resolves {"ref": id} to indices in this prototype. Null is valid and leaves both indices at -1
 // with no external reference. The form with "tag" is tried first, so an object holding both keys
-// counts as a reference by tag.
+// counts as a reference by tag. A component reference by id may add "index" to pick among several
+// components that fit: {"ref": "door", "index": 1} means the second one.
 bool PrototypeCompiler::ParseReference(const json& j, const ValueShape& shape, const std::string& path,
                                        Prototype& proto, const std::string& idPrefix, Value& out) {
   out.kind = shape.kind;
@@ -572,15 +586,30 @@
   if (shape.kind == FieldKind::ObjectRef) return true;
   const TypeInfo* want = nullptr;
   if (!ReferencedComponentType(j, shape, path, want)) return false;
+  long long wanted = 0;
+  if (!ReadMatchIndex(j, wanted)) {
+    Error(path + "/index", "expected a whole number from 0 up, got " + DescribeJson(j["index"]));
+    return false;
+  }
   const auto& comps = proto.objects[static_cast<size_t>(target)].components;
-  // If several components fit, the first one on the object wins. This can be looked up already
-  // because Flatten gave every object its component types before the first field was read.
-  for (size_t c = 0; c < comps.size(); ++c)
-    if (comps[c].type->IsA(*want)) {
+  // If several components fit, "index" counts among them only, and without it the first one on the
+  // object wins. This can be looked up already because Flatten gave every object its component
+  // types before the first field was read.
+  long long fitting = 0;
+  for (size_t c = 0; c < comps.size(); ++c) {
+    if (!comps[c].type->IsA(*want)) continue;
+    if (fitting == wanted) {
       out.componentIndex = static_cast<int>(c);
       return true;
     }
-  Error(path, "the object " + QuoteText(id) + " has no " + want->name);
+    ++fitting;
+  }
+  if (fitting == 0)
+    Error(path, "the object " + QuoteText(id) + " has no " + want->name);
+  else
+    Error(path + "/index", "index " + std::to_string(wanted) + " is out of range: the object " +
+                               QuoteText(id) + " has " + std::to_string(fitting) + " of type " +
+                               want->name + ", counted from 0");
   return false;
 }
 
@@ -608,7 +637,8 @@
 
 // Builds a reference by tag, which stays unresolved until the prototype is copied into a world.
 // All parts are checked before giving up, so a wrong tag and a wrong path are reported together.
-// Nothing is stored unless every part is right.
+// Nothing is stored unless every part is right. The "index" of a reference by id is an unknown key
+// here, because ExternalRef has no field to keep it in.
 bool PrototypeCompiler::ParseExternalReference(const json& j, const ValueShape& shape,
                                                const std::string& path, Prototype& proto, Value& out) {
   bool ok = true;
